When a helper of the tree tests cannot look at an entry or list a tree, its failure message hides the cause. A missing link reads as "(not a link)", a failed lstat gives only the path, and a failed find shows a raw wait status. The messages should state the system's reason, so that a failure can be understood from the test log. Passing runs must stay as they are.

Three helpers inspect what is on disk, and each loses the cause when the inspection itself fails. statOf compares the result of lstat with 0 and prints only the path, so a missing entry and a directory that may not be searched look the same. linkTarget turns every negative result of readlink into "(not a link)", which is wrong when nothing exists at the path. findListing checks pclose against 0, but pclose returns a wait status, not an exit status, and a failed popen is reported without errno or the command.

Two inputs show the difference. If linkTarget is given a path that does not exist, readlink fails with ENOENT. Today the text is "(not a link)", which suggests that a file or directory was extracted in the link's place. With the change it is "(readlink: No such file or directory)", while a regular file, for which readlink sets EINVAL, still gives "(not a link)". If find exits with status 1, pclose returns 256 on Linux, and today's message shows that 256. The new message says "exit status 1" followed by the command.

In statOf and linkTarget I copy errno into a local directly after the call, because building strings or a gtest message in between may overwrite it. That costs the lstat expression in gtest's output, so the message names the call itself. This matches the test runner, which reports a program that cannot be started as the failed step followed by strerror(errno). linkTarget keeps returning a text instead of failing the test on its own: the comparison with the expected target already fails, and the parenthesised text becomes the value shown there. A separate failure inside the helper would report the same fact twice.

In findListing, the status has three kinds of failure to separate: pclose itself returning -1, the shell ended by a signal, and a nonzero exit status. Any nonzero status still fails the test, so the check is as strict as before. I also check ferror after the loop, since fgets returns a null pointer for a read error as well as for the end of the output, and a listing cut short should not pass for a complete one. I considered sending find's standard error into the pipe to quote it in the message, but then a harmless warning would become a line of the listing. It is better left on the test program's own standard error.

The comment above linkTarget has to change, because a failed readlink no longer has a single text. The new code uses errno, strerror and the wait status macros, so the file should include cerrno, cstring and sys/wait.h itself. I see no need for a test of these helpers: their new texts appear only when a check fails, and on success statOf, linkTarget and findListing return what they return now. The existing tests should therefore pass unchanged.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,17 +94,22 @@
 // is marked failed but goes on with a zeroed struct, not with leftover memory.
 struct stat statOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    const int result = lstat(path.c_str(), &info);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "lstat " << path << ": " << std::strerror(error);
     return info;
 }
 
-// readlink writes no terminating zero, so the string is built from the returned length. Anything
-// that is no link gives a text that matches no target used here and reads well in a failure
-// message.
+// readlink writes no terminating zero, so the string is built from the returned length. When there
+// is no target to read, the text given instead matches no target used here and tells in a failure
+// message whether something else stands at the path (EINVAL) or why the call failed.
 std::string linkTarget(const std::string& path) {
     char text[4096];
     const ssize_t length = readlink(path.c_str(), text, sizeof text);
-    return length < 0 ? std::string("(not a link)") : std::string(text, size_t(length));
+    const int error = errno;
+    if (length >= 0) return std::string(text, size_t(length));
+    if (error == EINVAL) return "(not a link)";
+    return std::string("(readlink: ") + std::strerror(error) + ")";
 }
 
 // Takes one archive through four kinds of run: extraction into an empty directory, comparison with
@@ -399,13 +407,26 @@
     // run of the program.
     const std::string command = "cd '" + directory + "' && find '" + tree + "' -printf '%y %m %U %G %T@ %l %p\\n'";
     std::FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    if (!pipe) return "";
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "popen: " << std::strerror(error) << ": " << command;
+        return "";
+    }
     std::vector<std::string> lines;
     char buffer[8192];
     while (std::fgets(buffer, sizeof buffer, pipe)) lines.push_back(buffer);
+    // fgets ends the loop on a read error too, which would leave the listing short.
+    EXPECT_EQ(std::ferror(pipe), 0) << "reading the output of: " << command;
     // A failed cd or find must not pass unnoticed: two empty listings would compare equal.
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    const int error = errno;
+    if (status == -1) {
+        ADD_FAILURE() << "pclose: " << std::strerror(error) << ": " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    } else if (status != 0) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ": " << command;
+    }
     // find reports entries in the order the directories hold them, which may differ between a tree
     // and its extracted copy.
     std::sort(lines.begin(), lines.end());
